A tweened recolour can leave a material in its old colour. When the tween cannot start, for instance because no tween manager is installed, `ChangeMaterialColor` never writes the palette colour, yet `materialAndTweens` still gains an entry for it. The list also keeps entries for tweens killed from elsewhere, such as by `Tweens::KillAll`, until their own material is recoloured by tween again or destroyed.

In the first case the material should take the palette colour at once and get no entry. Entries with dead tweens should go at the next tweened recolour or tween completion, so that the list can be trusted as the running tweens.

`TweenColor` assumes that `Tweens::To` always yields a working tween. It builds the tween, sets its ease and target, attaches a completion and appends an entry to `materialAndTweens`, without once asking whether the handle is live. The tween library does not promise that. With no `TweenManager` installed, `To` logs one line and returns an empty handle, and every later call on an empty handle does nothing.

The result is a recolour that fails halfway. The palette lookup has succeeded, so the caller has every reason to expect the new colour, but only the tween's setter would have written it and that setter never runs. The material keeps its old colour, and the list gains an entry whose completion can never fire. `ChangeMaterialColor` returns nothing, and `MaterialExtensions` simply passes `_isTween` through to it, so the caller has no way to notice and retry.

The second weakness has the same root, which is trusting a stored handle without asking whether it is active. An entry leaves the list when its tween completes, when a newer tween on the same material replaces it, or when its material is gone. `Tweens::KillAll` ends a tween without completion, so the callback that drops the entry never runs. If the material lives on, the sweep in `KillTween` passes over the entry, because that sweep tests only the material reference. The header describes the list as the running colour tweens, and here that description is false.

Take a material whose `_Color` is white, (1, 1, 1, 1), and a palette red of (1, 0, 0, 1), with no manager installed. Today a tweened recolour leaves the material at (1, 1, 1, 1) and adds one entry with an empty handle. With the new lines the handle reads inactive, `SetColor` writes (1, 0, 0, 1) immediately, and the function returns before it adds an entry.

For the other case, take two live materials and suppose that `KillAll` runs while the first one is in the middle of its tween. Tweening the second material today leaves two entries, one of them dead. Under the new lines, the `KillTween` call at the start of that second recolour drops the dead entry, so only the second material's entry remains. The first material stays at the colour where the kill stopped it, because cleaning up the list is no reason to write to a material.

For a tween that cannot start, I choose to write the colour at once. Returning without an entry would keep the list clean but would still lose a recolour whose palette and colour were both found. The animation lasts only `kTweenTime`, so what matters to the caller is the final colour, and skipping the transition is the smaller loss. `Tweens` already logs the reason when no manager is installed, so I add no log line of my own.

I test the result with `IsActive()` and do not ask beforehand whether `TweenManager::Current()` is null. The missing manager is only one way to get an empty handle: the manager also refuses an empty accessor or a non-finite end value. Checking the handle covers whatever reason applied and keeps this code out of the tween library's rules. If the colour itself were the problem, `Material::SetColor` refuses non-finite numbers on its own and keeps the old value, so the fallback cannot put a bad colour on a material.

The order inside `TweenColor` matters. `KillTween(m)` stays first, so an earlier tween on the material is stopped before the fallback writes. Otherwise, an older tween that was still active could overwrite the colour on its next advance. The active check comes before `OnComplete` and `emplace_back`, so neither the callback nor the entry is created for a tween that does not exist.

I move the creation of the tween into a small helper in the anonymous namespace. `TweenColor` then reads as a sequence of kill, start, fall back or record, and the helper's comment is the natural place to state that the handle may be empty. The getter, the setter, the linear ease, the duration and the target stay what they are, so a tween that does start behaves as it does now. Neither helper needs a declaration in the header, because `MaterialAndTween` and `kTweenTime` are public members of `M_Color`.

For the sweep, the predicate becomes one question: is the material alive and the tween active? I considered a separate cleanup hooked to `KillAll`, but the tween library offers no such notification, and `KillTween` already sweeps the list every time it runs. Paused tweens still count as active, so they are not dropped. The sweep still happens only when `KillTween` runs, which is at the next tweened recolour or at a completion, and I say so in the comments.

Completion needs a second look, because the manager discards a finished tween before it runs the completion. By the time the callback reaches `KillTween`, the finished tween's handle is already inactive, so the sweep now removes its entry and the search that follows finds nothing. That is harmless: the early return covers it, and the entry is gone just as before. When a newer tween replaces a running one, the old handle is still active, survives the sweep, and is then found and killed as it is today.

A test should pin down both cases. With no current manager, a tweened recolour should leave the palette colour on the material and `materialAndTweens` empty. After `KillAll` in the middle of a tween, a tweened recolour of another material should leave exactly one entry, and the first material's colour should not move. It is also worth checking that an ordinary tween still leaves the old colour in place until the first advance, since a fallback that fired too eagerly would show up there.

@@ -2,8 +2,10 @@
  * Looks up a colour by palette and name and copies it onto a given material, at once or through a
  * linear tween. ChangeMaterialColor resolves the source first, so a failed lookup leaves the
  * material untouched. On the tween path, TweenColor replaces the tween the material already had.
- * The methods share materialAndTweens: TweenColor adds an entry, and KillTween removes it, either
- * for a newer tween or when the tween completes.
+ * The methods share materialAndTweens: TweenColor adds an entry for a tween that has started, and
+ * KillTween removes it, either for a newer tween or when the tween completes. A tween that cannot
+ * start gets no entry: its material takes the colour at once. An entry whose tween was killed from
+ * elsewhere goes the next time KillTween runs, for whichever material.
  */
 #include "game/visuals/M_Color.h"
 
@@ -18,6 +20,33 @@
 namespace {
 // The colour properties a recolour copies from the palette's material.
 constexpr std::array<const char*, 1> kColorProperties{"_Color"};
+
+// Whether the entry still stands for a live tween on a live material. A tween killed from
+// elsewhere, as Tweens::KillAll does, never runs the completion that would drop its entry, so the
+// handle has to be asked as well as the material.
+bool IsRunning(const M_Color::MaterialAndTween& entry) {
+  return entry.material && entry.tween.IsActive();
+}
+
+// Starts the linear tween of one colour property toward `end`, tied to the material. The handle
+// comes back empty, and so not active, when the tween cannot start, for instance because no
+// TweenManager is installed.
+engine::Tween StartColorTween(const engine::Ref<engine::Material>& material, const std::string& property,
+                              const Color& end) {
+  return engine::Tweens::To<Color>(
+             [material, property] {
+               // Once the material is gone, the getter answers with a clear colour and the setter
+               // writes nothing.
+               const engine::Material* target = material.Get();
+               return target ? target->GetColor(property) : Color::Clear();
+             },
+             [material, property](Color v) {
+               if (engine::Material* target = material.Get()) target->SetColor(property, v);
+             },
+             end, M_Color::kTweenTime)
+      .SetEase(engine::Ease::Linear)
+      .SetTarget(material);
+}
 }  // namespace
 
 const char* M_Color::NameOf(ColorName colorName) {
@@ -57,6 +86,7 @@
 }
 
 // An instant recolour leaves a running tween alone: it keeps writing until it ends.
+// A tweened recolour whose tween cannot start still recolours, without the transition.
 void M_Color::ChangeMaterialColor(engine::Material& _material, ColorName _colorName, std::string_view _paletteName,
                                   bool _isTween) {
   const std::shared_ptr<engine::Material> source = GetColorMaterial(_colorName, _paletteName);
@@ -76,21 +106,14 @@
   // its tween kill the first one's.
   KillTween(m);
   const engine::Ref<engine::Material> material(m);
-  engine::Tween tween =
-      engine::Tweens::To<Color>(
-          [material, property] {
-            // Once the material is gone, the getter answers with a clear colour and the setter
-            // writes nothing.
-            const engine::Material* target = material.Get();
-            return target ? target->GetColor(property) : Color::Clear();
-          },
-          [material, property](Color v) {
-            if (engine::Material* target = material.Get()) target->SetColor(property, v);
-          },
-          c, kTweenTime)
-          .SetEase(engine::Ease::Linear)
-          .SetTarget(m);
-  // Completion drops the tween's own entry, so the list holds no finished tweens for live
+  engine::Tween tween = StartColorTween(material, property, c);
+  // Without a live tween nothing would ever write the colour, and an entry for it would never
+  // complete. Any earlier tween is dead by now, so the colour written here stays.
+  if (!tween.IsActive()) {
+    m.SetColor(property, c);
+    return;
+  }
+  // Completion drops the tween's own entry, so the list holds no completed tweens for live
   // materials. Both references are checked because either object may be gone by then.
   tween.OnComplete([self = engine::Ref<M_Color>(this), material] {
     M_Color* manager = self.Get();
@@ -101,9 +124,11 @@
 }
 
 // Kills without completing, so the colour stays where the tween left it.
-// Entries of materials that are gone (their tweens died with them) go too.
+// Entries that no longer run go too, whichever material they belong to: those of materials that are
+// gone (their tweens died with them) and those whose tween has completed or was killed from
+// elsewhere.
 void M_Color::KillTween(const engine::Material& m) {
-  std::erase_if(materialAndTweens, [](const MaterialAndTween& e) { return !e.material; });
+  std::erase_if(materialAndTweens, [](const MaterialAndTween& e) { return !IsRunning(e); });
   const auto it = std::find_if(materialAndTweens.begin(), materialAndTweens.end(),
                                [&](const MaterialAndTween& e) { return e.material.Get() == &m; });
   if (it == materialAndTweens.end()) return;
